The LoadReport tests cannot tell when the report loses a file. Every file in the nested load causes a message, so a report that lists only files with a problem still passes. A viewer relies on that list to know which files to watch, and most files in a healthy load log nothing. The tests should require includes and scriptlets that log nothing to be listed, and a scriptlet used twice to be listed once. They should also cover a loaded file that cannot be opened: one problem without a line, and the file still listed.

LoadReport has two results, the problems and the files, and a viewer uses the files to decide what to watch. The nested test compares `report.files()` with `menu`, `part`, `scriptlet` and `missing`. That looks thorough, but the choice of files weakens it. `part` contains the unknown key `size`, `menu` contains the unknown key `tint`, and `missing` produces the "could not open file" message. `scriptlet` most likely contains an unknown key as well, which I still have to check against its text.

So each expected file also takes part in a logged message. A report that learned its files only while handling messages, adding the enclosing files first, would return exactly those four names and pass. In real use it would leave out every include and scriptlet that parses cleanly. A user could then change such a file and the viewer would not reload. The fault is in the test's input, because the comparison itself is exact.

The direct remedy is to give the nested load some files that cause no message. I add a scriptlet `hush` holding only `x = 1`, and an include `quiet` whose block does nothing but apply `hush`. The position `x` is a basic widget key, so the scriptlet should log nothing. Because the problem list is compared as a whole, any message from either file would fail the test, and that proves they really are quiet.

I considered a separate test made only of clean files, but mixing them into the existing menu checks more. The `child` line for `quiet` goes between the missing include and `tint`, followed by a second use of `hush` by `menu` itself. The `tint` message must then still be placed in `menu` after an include and a scriptlet have both been entered and left without a message. The second use also requires a scriptlet that two widgets share to appear once, at its first position.

The line numbers need care. In the present menu text the header is line 1, the brace line 2, the two children lines 3 and 4, and `tint` line 5, so the expected text is ":5: ...[menu:5] Unknown parameter: tint". In the new text `quiet` is line 5, `#scriptlet` is line 6 and `tint` is line 7. Both numbers in that expectation therefore become 7. The messages for the missing include stay at line 4, because nothing is inserted before it.

For the file list, take a faulty report that returns `menu`, `part`, `scriptlet`, `missing`. The present comparison accepts it. The new one expects `menu`, `part`, `scriptlet`, `missing`, `quiet`, `hush` and rejects it. A report that appended `hush` again at its second use would return seven names and fail too. `quiet` comes before `hush` because the include is entered before the scriptlet it applies.

One more case belongs to the same list: the file handed to the loader cannot be opened at all. The nested test covers a missing include, but there the message has an enclosing file and line to fall back on, namely `menu` at line 4. For the outermost file there is no such place. The LoadProblem contract says that line 0 means the message concerns the whole file, and it gives a file that cannot be opened as an example. The list is also documented to hold files that the load tried and failed to open, so the viewer can pick the file up once it exists.

I give this case its own test, because a load that yields no widget does not fit into the nested menu. With `missing.ui` absent, `loadUI` should return null, and the report should hold a single problem with `file` equal to the path, `line` equal to 0, and the same "could not open file" text that the nested case expects. `files()` should hold just that path. I check the fields separately so that a wrong line is reported as such, and I also check `formatProblem`, which must leave the number out. The size check is an ASSERT because the following lines read the first problem. A CaptureLog lives around the report with no expectations, so a message that slipped past the report would fail the test.

The comments have to follow. The file's opening description mentions messages but not the file list, and the comment beside the list explains only the missing include. Both should state that a file counts whether or not it caused a message. No existing check is dropped, and LoadReport itself needs no change, since these expectations restate what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader's problem report. plainMessage strips colour codes and form feeds from a logged
  * message. A LoadReport that lives during a load collects each logged message with the file and
- * line being parsed, then gives back the log and progress callback it took over.
+ * line being parsed, and lists each file the load used or failed to open, whether or not the file
+ * caused a message. At its end it gives back the log and progress callback it took over.
  */
 #include "loadreport.h"
 
@@ -39,14 +40,20 @@
 // Each message is placed in the innermost file being parsed when it was logged: an included
 // file, a scriptlet, and the including file again once they are done. While it lives the report
 // takes the log and the progress callback, and it gives both back.
+// The include "quiet" and the scriptlet "hush" cause no message, so only the list of files can
+// show that the report noticed them. "hush" is used twice, by "quiet" and by the menu itself.
 TEST(LoadReport, PlacesMessagesInNestedFiles) {
   TempDir dir;
   std::string scriptlet = dir.write("look.txt", "x = 1\nshade = dark\n");
   std::string part = dir.write("part.ui", "part = uiNonVisualWidget\n{\n  #scriptlet " +
                                               scriptlet + "\n  size = 3\n}\n");
   std::string missing = dir.path("missing.ui");
+  std::string hush = dir.write("hush.txt", "x = 1\n");
+  std::string quiet = dir.write("quiet.ui", "quiet = uiNonVisualWidget\n{\n  #scriptlet " + hush +
+                                                "\n}\n");
   std::string menu = dir.write("menu.ui", "menu = uiNonVisualWidget\n{\n  child #" + part +
-                                              "\n  child #" + missing + "\n  tint = 2\n}\n");
+                                              "\n  child #" + missing + "\n  child #" + quiet +
+                                              "\n  #scriptlet " + hush + "\n  tint = 2\n}\n");
   CaptureLog log;
   uiProgressCallback progress = [](uiWidget*, void*, e_uiProgressEvent) {};
   uiWidget::registerProgCb(progress, &dir);
@@ -64,12 +71,14 @@
                             part + ":4: ...[part:4] Unknown parameter: size",
                             menu + ":4: uiSubsystem: could not open file: \"" + missing + "\"",
                             menu + ":4: ...failed to create child for: menu",
-                            menu + ":5: ...[menu:5] Unknown parameter: tint",
+                            menu + ":7: ...[menu:7] Unknown parameter: tint",
                             menu + ": after the parse",
                         }));
-    // Files are listed in the order they were first entered, the missing include among them
-    // although it never opened.
-    EXPECT_EQ(report.files(), (std::vector<std::string> {menu, part, scriptlet, missing}));
+    // Files are listed once each, in the order they were first entered: the missing include
+    // although it never opened, and the quiet files although they logged nothing.
+    EXPECT_EQ(report.files(), (std::vector<std::string> {
+                                  menu, part, scriptlet, missing, quiet, hush,
+                              }));
   }
   EXPECT_EQ(uiWidget::_progCb, progress);
   EXPECT_EQ(uiWidget::_progClient, &dir);
@@ -77,3 +86,22 @@
   log.expect("back in the log\f");
   udLogger::log(2, "back in the log\f");
 }
+
+// When the loaded file itself cannot be opened, the problem concerns the whole file and has no
+// line. The file is listed all the same, so that a viewer can watch for it to appear.
+TEST(LoadReport, ListsLoadedFileThatCannotBeOpened) {
+  TempDir dir;
+  std::string missing = dir.path("missing.ui");
+  std::string message = "uiSubsystem: could not open file: \"" + missing + "\"";
+  CaptureLog log;  // expects nothing: the report takes the message
+  LoadReport report(missing);
+  Tree tree(uiWidget::loadUI(missing.c_str(), nullptr));
+  EXPECT_EQ(tree.get(), nullptr);
+  ASSERT_EQ(report.problems().size(), 1u);
+  const LoadProblem& problem = report.problems().front();
+  EXPECT_EQ(problem.file, missing);
+  EXPECT_EQ(problem.line, 0);
+  EXPECT_EQ(problem.message, message);
+  EXPECT_EQ(formatProblem(problem), missing + ": " + message);
+  EXPECT_EQ(report.files(), (std::vector<std::string> {missing}));
+}
